The seller commits to its fetching trip too early. It looks only at the nearest table of the wanted kind, so an empty pile there holds it at the desk while a farther table has stock. Once it sets out, it ignores that the pile has been emptied or that the front customer now wants something else, and it can fetch a kind it already carries.

Make it use any table with stock, reconsider while walking out or waiting at a table, and return when a carried piece fits. If the new wish is out of stock, it should wait at the nearest table making it, if open, else return, unburdened when empty-handed.

The seller's trip is decided once, in stage 2, and nothing revisits that decision until the seller is back at its desk. The shop floor does change in the meantime: the player takes pieces from the same piles and can hand jewelry to the same customers. A plan that was right when the seller set out can therefore be wrong a few ticks later, and the stage machine has no way to notice.

The first weakness is in the choice itself. Stage 2 calls `ChooseTable`, which returns the nearest table of the wanted kind without looking at its pile, and then breaks if that pile is empty. Suppose two tables make the kind the front customer wants, one 4 units away with an empty pile and one 9 units away with two pieces. `ChooseTable` returns the table at 4, `JewelryList().empty()` is true, and the stage stays 2. The next tick gives the same answer, so the customer waits although a suitable piece is ready.

The second weakness is in stages 3 and 4. Stage 3 only walks and never looks at the customer or the pile. Stage 4 calls `TakePiece` and advances only when the stack has grown. If the pile is emptied while the seller walks, the stack does not grow and the seller stands at that table until something new lands there. The front customer may have been served by then and the next one may want another kind, but stage 4 still waits for a piece of the old kind, or takes one that nobody at the front wants.

The third weakness concerns pieces already on the stack. Stage 1 compares them with the wish, but stage 2 does not. Say the seller carries one piece of kind K, the front customer wants kind L, and the L table is empty, so the seller is waiting in stage 2. The player serves the L customer and the next one wants K. Under the present lines stage 2 looks for a K table and, if the nearest one has stock, walks off to fetch a second K piece while the first could be sold on the spot.

I treat these as one problem: the trip has to follow the current wish and the current stock. For the choice I want the nearest table of the kind that has something on its pile. With the two tables above, the new search skips the table at 4 and returns the one at 9, so the stage becomes 3 in the same tick. If no table has stock, stage 2 keeps waiting at the desk exactly as it does now.

I could put the stock test straight into `ChooseTable`, but that function is declared as giving the nearest registered table of the kind, and I still need that answer. When the wish changes while the seller is out and no table has the new kind in stock, the sensible place to wait is the nearest table that makes it, since that is a likely place for the next piece to land. So `ChooseTable` keeps its meaning and a separate file-local search, `StockedTable`, covers stock.

Stock means at least one live reference in the pile, not merely a non-empty list. `TakePiece` already allows for references whose piece has vanished and pops them one per tick. A pile made only of such references is no reason to walk there. A piece that is still landing does count, because `TakePiece` simply refuses it until it has landed, and a seller that is walking over or already standing there loses little by waiting for it.

For a trip in progress, stages 3 and 4 both ask the same question before doing their own work. If no customer can be served at that moment, the trip goes on as planned, because there is no new wish to compare with. This keeps the present behaviour during the gap in which one customer leaves and the next one is probably still walking up. If a carried piece fits the front customer, the seller heads home through stage 5. If the current table makes the wanted kind and has stock, nothing changes.

Otherwise the seller turns to the nearest stocked table of the wanted kind. If there is none but the current table does make that kind, it stays on its course, and in stage 4 it waits there as it does today. That matters for a shop with a single table per kind, where walking home and back would only waste time. If the current table makes the wrong kind, or no longer exists, the seller goes to the nearest table that makes the right one, provided that table is open. I check `GetStatus` there because an unopened table is not a useful place to wait. Failing that, it returns to the post.

This cannot make the seller swing back and forth without cause. It leaves a table only when that table lacks stock or makes the wrong kind, so a slightly nearer stocked table never tempts it away mid-walk. After it turns to an idle table that makes the right kind, the next tick finds the kind matching and keeps the course unless real stock appears elsewhere. Stage 5 is not re-examined, and stage 1 compares the carried pieces with the wish again on arrival.

Going home without a piece is a new possibility, and stage 5 is not written for it: it always uses the loaded pace, the `isTakeRun` pose and the `isTake` arrival. Stage 3 already distinguishes the two cases, so I share that calculation between both walks. With an assistant speed of 3, a loaded seller walks at 3 / 1.5 = 2 both ways, and an empty-handed one returns at 3 with `isRun` and ends in `None`. A normal return with a piece keeps its present speed and poses.

The decisions need `Servable` and `ChooseTable`, which are private, and `SetStoppingDistance` and `WalkStep`, which are protected in the base class. Free functions in this file cannot reach them, and the class declaration should not grow for steps that only `StageUpdate` uses. So the pure lookups go into an anonymous namespace and the steps that act on the assistant become local lambdas. `FittingPiece` also replaces the search loop of stage 1, so that stages 1 and 2 and the trip check agree on what fits.

A redirection uses up the tick, which matches the base class's rule of one stage step per tick. With the default cooldown of 0.2 seconds the seller keeps its old heading for at most one more step before `WalkStep` is called with the new target. `WalkStep` probably judges arrival against `Target` on each call, since `Target` already changes between trips, but I should check that it holds when the target changes in mid-walk.

A test should set up the two-table case and expect the seller to head for the stocked one, then empty that pile during stage 3 while the other gains a piece and expect a change of target. It should change the front customer's wish during stage 4 and expect no piece of the old kind to be taken. It should cover the carried K piece sold without a trip and the return with an empty stack at full speed. Finally, a single table emptied during the walk should still find the seller waiting there, because that behaviour has to survive.

@@ -5,6 +5,10 @@
  * flight starts Payment, which lays the money, moves the customer to the exit list and signals the
  * queue. Until that move the customer stays in the queue with a piece in hand, which keeps
  * Servable from offering it a second time.
+ *
+ * A trip is not settled when it begins. Stages 3 and 4 compare it every tick with the front
+ * customer's wish and the piles, and may turn to another table, or to stage 5 when a piece already
+ * carried has come to fit or no open table is worth waiting at.
  */
 #include "assistants/assistant_seller_system.h"
 
@@ -21,6 +25,49 @@
 #include "world/carried_stack.h"
 #include "world/extensions.h"
 
+namespace {
+
+// The index of the first carried piece of the kind, or the stack's size when none is of it.
+std::size_t FittingPiece(const CarriedStack::Stack& carried, ItemType kind) {
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        const ItemComponent* piece = carried[i].Get();
+        if (piece != nullptr && piece->GetItemType() == kind) {
+            return i;
+        }
+    }
+    return carried.size();
+}
+
+// Whether the pile holds a piece that still exists. One that is landing counts: it can be taken
+// by the time the seller stands there, or soon after.
+bool HasStock(TableComponent& table) {
+    const TableComponent::Items& pile = table.JewelryList();
+    return std::any_of(pile.begin(), pile.end(),
+                       [](const host::ComponentRef<ItemComponent>& piece) {
+                           return piece.Get() != nullptr;
+                       });
+}
+
+// The nearest table of the kind with something on its pile; null when all of them are empty.
+TableComponent* StockedTable(ItemType kind, glm::vec3 from) {
+    TableComponent* nearest = nullptr;
+    float best = 0;
+    for (TableComponent* table : TableComponent::Hashset.Snapshot()) {
+        const host::Node* point = table->AssistantPoint();
+        if (table->GetTableType() != kind || point == nullptr || !HasStock(*table)) {
+            continue;
+        }
+        const float distance = glm::distance(point->Position(), from);
+        if (nearest == nullptr || distance < best) {
+            nearest = table;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void AssistantSellerSystem::OnInit() {
     GetEngine().SetReportSection("sales", [] {
         host::Json desks = host::Json::object();
@@ -39,6 +86,60 @@
     }
     // May be null; the seller then works as usual but does not turn towards the queue.
     const host::Node* queuePoint = desk->QueuePoint();
+    const auto setOut = [this, &assistant](TableComponent& table) {
+        SetStoppingDistance(assistant);
+        assistant.Target = table.AssistantPoint();
+        assistant.Table = &table;
+        assistant.AssistantStage = 3;
+    };
+    const auto goHome = [&post, &assistant] {
+        assistant.Target = post.HomePoint();
+        assistant.AssistantStage = 5;
+    };
+    // Pieces left from earlier trips make the outward walk a loaded one as well: an assistant
+    // speed of 3 becomes 3 / 1.5 = 2. A seller that returns with nothing walks at full speed.
+    const auto walk = [this, &assistant](const char* arrival, const host::Node* facing) {
+        const bool carrying = !assistant.Items.empty();
+        const float speed = carrying ? AssistantSpeed() / carryingPace : AssistantSpeed();
+        return WalkStep(assistant, speed, carrying ? "isTakeRun" : "isRun", arrival, 0, facing);
+    };
+    // Compares a trip under way with the present wish and piles. Answers true when the seller was
+    // given another destination, which uses up this tick.
+    const auto reroute = [&]() -> bool {
+        const PeopleData* front = Servable(*desk);
+        const host::Node* node = assistant.Transform.Get();
+        if (front == nullptr || node == nullptr) {
+            return false;  // no wish to compare with, so the trip goes on as planned
+        }
+        if (FittingPiece(assistant.Items, front->ItemType) < assistant.Items.size()) {
+            goHome();
+            return true;
+        }
+        TableComponent* current = assistant.Table.Get();
+        const bool makesWish = current != nullptr && current->GetTableType() == front->ItemType;
+        // A suitable table is kept even when a nearer one has stock by now, so the seller does
+        // not swing between two good tables.
+        if (makesWish && HasStock(*current)) {
+            return false;
+        }
+        TableComponent* next = StockedTable(front->ItemType, node->Position());
+        if (next == nullptr && makesWish) {
+            return false;  // nothing better anywhere: the next piece is awaited here
+        }
+        if (next == nullptr) {
+            // Already out, the seller waits where the piece will be made, not at the desk.
+            TableComponent* idle = ChooseTable(front->ItemType, node->Position());
+            if (idle != nullptr && idle->GetStatus()) {
+                next = idle;
+            }
+        }
+        if (next != nullptr) {
+            setOut(*next);
+        } else {
+            goHome();
+        }
+        return true;
+    };
     switch (assistant.AssistantStage) {
         case 0:
             if (queuePoint != nullptr) {
@@ -55,12 +156,10 @@
             if (front == nullptr) {
                 break;
             }
-            for (std::size_t i = 0; i < assistant.Items.size(); ++i) {
-                const ItemComponent* piece = assistant.Items[i].Get();
-                if (piece != nullptr && piece->GetItemType() == front->ItemType) {
-                    SellItem(*desk, assistant, i);
-                    return;
-                }
+            const std::size_t fitting = FittingPiece(assistant.Items, front->ItemType);
+            if (fitting < assistant.Items.size()) {
+                SellItem(*desk, assistant, fitting);
+                break;
             }
             // None of the carried pieces fits, so another is fetched; the unsuitable ones stay on
             // the stack for a later customer.
@@ -73,43 +172,46 @@
             if (front == nullptr || node == nullptr) {
                 break;
             }
-            TableComponent* table = ChooseTable(front->ItemType, node->Position());
-            // Only the nearest table of the kind is considered. While its pile is empty the stage
-            // stays 2, so the next tick looks afresh at both customer and table.
-            if (table == nullptr || table->JewelryList().empty()) {
-                break;
-            }
-            SetStoppingDistance(assistant);
-            assistant.Target = table->AssistantPoint();
-            assistant.Table = table;
-            assistant.AssistantStage = 3;
+            // The front customer may have changed since stage 1 found nothing suitable, and the
+            // new one may want a piece that is already on the stack.
+            if (FittingPiece(assistant.Items, front->ItemType) < assistant.Items.size()) {
+                assistant.AssistantStage = 1;
+                break;
+            }
+            // While no table of the kind has stock the stage stays 2, so the next tick looks
+            // afresh at both customer and tables.
+            TableComponent* table = StockedTable(front->ItemType, node->Position());
+            if (table != nullptr) {
+                setOut(*table);
+            }
             break;
         }
         case 3: {
-            // Pieces left from earlier trips make the outward walk a loaded one as well: an
-            // assistant speed of 3 becomes 3 / 1.5 = 2.
-            const bool carrying = !assistant.Items.empty();
-            const float speed = carrying ? AssistantSpeed() / carryingPace : AssistantSpeed();
-            if (WalkStep(assistant, speed, carrying ? "isTakeRun" : "isRun", "None", 0,
-                         assistant.Target.Get())) {
+            if (reroute()) {
+                break;
+            }
+            if (walk("None", assistant.Target.Get())) {
                 assistant.AssistantStage = 4;
             }
             break;
         }
         case 4: {
+            // Asked before taking, so no piece is taken for a wish that has gone.
+            if (reroute()) {
+                break;
+            }
             const std::size_t before = assistant.Items.size();
             TakePiece(assistant);
             // TakePiece returns nothing, so success is read from the grown stack. Without a new
-            // piece the seller stays at the table and tries again next tick.
+            // piece the seller stays at the table, and the next tick first looks for a better one.
             if (assistant.Items.size() > before) {
-                assistant.Target = post.HomePoint();
-                assistant.AssistantStage = 5;
+                goHome();
             }
             break;
         }
         case 5:
-            if (WalkStep(assistant, AssistantSpeed() / carryingPace, "isTakeRun", "isTake", 0,
-                         queuePoint)) {
+            // The stack is empty when a trip was given up before anything was taken.
+            if (walk(assistant.Items.empty() ? "None" : "isTake", queuePoint)) {
                 assistant.AssistantStage = 1;
             }
             break;
@@ -132,6 +234,7 @@
     return front;
 }
 
+// Takes no account of the piles: it names the place to wait at when StockedTable finds nothing.
 TableComponent* AssistantSellerSystem::ChooseTable(ItemType kind, glm::vec3 from) {
     TableComponent* nearest = nullptr;
     float best = 0;
